The JSON and the plain-text output of a check each make their own copy of the set or train and fill in the target ratio by hand. Both also copy the set when a train is being checked, where it goes unused. The plain-text writer then moves the formatted row into a second list and counts positions back from its end to find i and r. Please rewrite this so that the target ratio is filled in by one piece of code and the row is read directly. The output must stay byte for byte the same for sets and trains, in both formats.

Both writers start from the same need. The gears in `work.inputs` are the request, while the target ratio belongs to the result in `work.check`. The functions that format a set or a train work out r from the `targetRatio` inside the structure they receive, so a writer has to hand them a copy that carries the check's ratio. Today `CheckJson` and `CheckLines` each do this by hand, once for the set and once for the train, which makes four assignments of the same value.

Those assignments matter because leaving one out fails quietly. `targetRatio` defaults to 0.0 in both `GearSet` and `ThreePairTrain`, and r is |i - t|. If one branch lost its assignment and the request carried the default, the output would still look well formed, but r would simply equal i. With four places to keep right, that is an easy mistake to make when a writer is next changed.

There is also a small oddity in the order of work. Both writers copy the set and give it the target ratio before they look at `work.inputs.train`. When the inputs hold a train, that copy is never used, and `CheckJson` needs a comment to say so. The waste is negligible at run time, but a reader has to stop and confirm that the set really plays no part in a train's check.

`CheckLines` has a further detour. It formats a row into a fixed-size array, copies everything except the first cell into a `std::vector`, joins all but the last two cells of that vector, and finally reads i and r by counting back from its end. The vector exists only because `RowCells` and `TrainCells` are arrays of different lengths, seven cells and nine. Two offsets are therefore in play, one for the dropped row number and one for the trailing pair, and they live several lines apart.

I want two small templates in the anonymous namespace. `WithTarget` takes the gears by value, sets `targetRatio` from the `SetCheck`, and returns them. Because it is a template over the gear type, the same body serves `GearSet` and `ThreePairTrain`, which both have that member. Passing by value also keeps the guarantee that the request is not modified, since the caller's object is only ever the source of the copy.

`RowLines` takes a heading format and a row, and returns the first three lines of the text: the heading with the counts, then i, then r. It deduces the number of columns from the `std::array`, so no intermediate container is needed. The layout it relies on is the one both row types document: the row number, the counts, then i and r. All the index arithmetic then sits in a few adjacent lines, next to a comment that states this layout.

With those in place, each writer makes the choice between train and set once and does nothing else about it. `CheckJson` uses a single `if` and `else`, in the same style as its mounting entry. `CheckLines` initialises `lines` from a conditional expression whose two branches pair the right heading with the right row. At present the heading is picked by a second test of `work.inputs.train`, separate from the one that picks the row, and bringing them together means the two cannot drift apart.

I considered holding the gears in a `std::variant` and visiting it from both writers. That would make the choice only once for the whole file, but it needs overloads for the JSON fields, the row cells and the headings merely to forward to functions that already exist under different names. For two types and two writers that is more machinery than the duplication it removes. I also considered printing `ratio` and `deviation` from `SetCheck` directly, but then the decimals used for i and r would be repeated here instead of coming from the row formatters, which exist so that every place shows the same digits.

Take a set of 20, 40, 30 and 50 checked for L = 3 and M = 10, under a locale with a decimal point. The row is "1", "20", "40", "30", "50", "0.30000000000" and "0.00000000". The present code drops "1", joins the next four as "20, 40, 30, 50", and reads the last two as i and r. `RowLines` starts its counts at index 1, appends indices 2 to 4 because the loop stops once `at + 2` reaches 7, and then takes indices 5 and 6. The three resulting lines are identical.

For a train of 20, 40, 30, 50, 60 and 60 with the same target, the row has nine cells. The counts come from indices 1 to 6 and read "20, 40, 30, 50, 60, 60", while i and r come from indices 7 and 8, with the same texts as for the set. The present code reaches the same text through a vector of eight cells. In JSON the fields still come from `AppendJsonTrainFields` or `AppendJsonSetFields`, with the same target ratio and the same `check.exact`, so that text does not change either.

Little else has to move. `RunCheck` and `WriteCheck` keep their signatures, so `cli/check_command.cpp`, which calls one after the other, is unaffected. The new templates name `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top describes how the writers copy the gears, and it should now point to `WithTarget`.

A test should pin the complete output rather than fragments of it: one set and one train, each as JSON and as lines, compared as whole strings. The request should leave its own `targetRatio` at the default while L / M is nonzero, so that a missing target ratio shows up as a wrong r. It is also worth checking that `work.inputs` holds the same values after writing as before. For the train, giving the unused set some odd counts would show that none of them reach the output.

@@ -1,11 +1,14 @@
 /*
  * Runs the check of one set or three-pair train and writes its result, either as one JSON object
  * or as lines for people. RunCheck fills work.check from work.inputs, so WriteCheck must come
- * after it, since both writers read work.check. Each writer copies the set, or the train when the
- * inputs hold one, and gives the copy the check's target ratio before writing it. A mounting entry
- * is written only when the inputs carry a clearance.
+ * after it, since both writers read work.check. Each writer takes the train when the inputs hold
+ * one, else the set, and writes the copy that WithTarget gives the check's target ratio. A mounting
+ * entry is written only when the inputs carry a clearance.
  */
 #include "check_work.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fixed_decimal.h"
 #include "json_sets.h"
@@ -18,22 +21,35 @@
 
 namespace {
 
+// A copy of the set or train with the check's target ratio in it, from which the writers' r is
+// worked out; the request itself stays as it was given.
+template <typename Gears>
+Gears WithTarget(Gears gears, const SetCheck& check)
+{
+    gears.targetRatio = check.targetRatio;
+    return gears;
+}
+
+// The first lines for people: the heading, a format string that takes the joined counts, then i
+// and r. A row's cells are its number, which is left out, the counts, i and r; for example,
+// {1, 20, 40, 30, 50, i, r} gives the counts "20, 40, 30, 50".
+template <std::size_t Columns>
+std::string RowLines(const char* heading, const std::array<std::string, Columns>& row)
+{
+    std::string counts = row[1];
+    for (std::size_t at = 2; at + 2 < Columns; ++at) counts += ", " + row[at];
+    std::string lines = StringPrintf(heading, counts.c_str()) + "\n";
+    lines += "i = " + row[Columns - 2] + "\n";
+    lines += "r = " + row[Columns - 1] + "\n";
+    return lines;
+}
+
 std::string CheckJson(const CheckWork& work)
 {
     const SetCheck& check = work.check;
-    // The set is copied so that the check's target ratio can be put into it without changing the
-    // request.
-    GearSet set = work.inputs.set;
-    set.targetRatio = check.targetRatio;
     std::string text(1, '{');
-    // When the inputs hold a train, the train's fields are written and the copied set is not used.
-    if (work.inputs.train) {
-        ThreePairTrain train = *work.inputs.train;
-        train.targetRatio = check.targetRatio;
-        AppendJsonTrainFields(text, train, check.exact);
-    } else {
-        AppendJsonSetFields(text, set, check.exact);
-    }
+    if (work.inputs.train) AppendJsonTrainFields(text, WithTarget(*work.inputs.train, check), check.exact);
+    else AppendJsonSetFields(text, WithTarget(work.inputs.set, check), check.exact);
     text += ",\"targetRatio\":";
     AppendJsonNumber(text, check.targetRatio);
     text += ",\"decimalPlaces\":" + std::to_string(check.decimalPlaces);
@@ -56,31 +72,11 @@
     const SetCheck& check = work.check;
     auto text = [&](ToolkitTextId id) { return ToolkitText(id, language); };
     auto yesOrNo = [&](bool yes) { return text(yes ? ToolkitTextId::Yes : ToolkitTextId::No); };
-    GearSet set = work.inputs.set;
-    set.targetRatio = check.targetRatio;
-    std::vector<std::string> cells;
-    if (work.inputs.train) {
-        ThreePairTrain train = *work.inputs.train;
-        train.targetRatio = check.targetRatio;
-        const TrainCells row = FormatTrainRowCells(0, train);
-        // The row's first cell, made with 0 as the first argument, is left out, so the remaining
-        // cells line up with the heading's counts.
-        cells.assign(row.begin() + 1, row.end());
-    } else {
-        const RowCells row = FormatRowCells(0, set);
-        cells.assign(row.begin() + 1, row.end());
-    }
-    // The counts, then i and r.
-    std::string counts;
-    // Every cell but the last two is joined with ", "; for example, cells {20, 40, 30, 50, i, r}
-    // give "20, 40, 30, 50".
-    for (size_t at = 0; at + 2 < cells.size(); ++at) counts += (at > 0 ? ", " : "") + cells[at];
-    // The heading is a format string that takes the joined counts, with one heading for trains and
-    // another for sets.
-    const char* heading = work.inputs.train ? TrainText(TrainTextId::CheckTrain, language) : text(ToolkitTextId::CheckSet);
-    std::string lines = StringPrintf(heading, counts.c_str()) + "\n";
-    lines += "i = " + cells[cells.size() - 2] + "\n";
-    lines += "r = " + cells.back() + "\n";
+    // Trains and sets have a heading each, and rows of different lengths.
+    std::string lines =
+        work.inputs.train
+            ? RowLines(TrainText(TrainTextId::CheckTrain, language), FormatTrainRowCells(0, WithTarget(*work.inputs.train, check)))
+            : RowLines(text(ToolkitTextId::CheckSet), FormatRowCells(0, WithTarget(work.inputs.set, check)));
     lines += "L/M = " + FormatFixed(check.targetRatio, 11) + "\n";
     lines += StringPrintf(text(ToolkitTextId::CheckAccepted), check.decimalPlaces, yesOrNo(check.accepted)) + "\n";
     lines += StringPrintf(text(ToolkitTextId::CheckPlacesMet), check.placesMet) + "\n";
